The vocal-fry detector finds the kind of every tested sub-frame before testing starts, yet each peak test works out the kind of its own sub-frame again from the band power. Make the kinds found first the only source during testing, with unchanged flags and similarities, so the two cannot drift apart.

`Detector` carries `kinds`, the kinds of the sub-frames under test, and `IsPulse` consults it for earlier sub-frames from `testFrom` on. `TestPeak`, however, ignores it and calls `search.PeakKind(k)` for its own sub-frame. The same question therefore has two answers in one struct, and they agree only because `PeakKind` depends on the sub-frame power alone. `IsPulse` also guards against a null `kinds`, which suggests a mode of testing without precomputed kinds, although the comment above it says the kinds are found first. That comment also speaks of `testTo`, which is not among the fields declared below it.

I add a small accessor, `TestedKind`, that does the `k - testFrom` indexing in one place, and both `IsPulse` and `TestPeak` use it. The alternative is to drop `kinds` and let `IsPulse` call `PeakKind` for each earlier sub-frame, but that repeats the power search for every pair compared. Reading earlier kinds from `flags` alone is no option either, because the tests need not run in order. Below `testFrom` the stored flags remain the source, with the same `kFryPulse` bit test.

Take `testFrom` 5 and sub-frame 12. Today `TestPeak(12)` calls `PeakKind(12)`, which reads the powers of sub-frames 7 to 17 again; afterwards it reads `(*kinds)[7]`, which holds the result of that same call. For an earlier sub-frame 9, `IsPulse` reads `(*kinds)[4]` both before and after, and for sub-frame 3 it still reads `flags[3]`.

Without the null check, running `TestPeak` on a detector whose `kinds` is unset becomes an error instead of a silent fallback to `flags`. I therefore state the requirement in the comment, and I still have to check that every path into `TestPeak` sets both fields and stays within the range the kinds cover. A detector used only for joining regions should not need them. A test should pin down that `vfflags` and `ips` are the same with one thread and with several, including for a range that starts after frame 0, where earlier pulses come from the stored flags.

@@ -49,13 +49,17 @@
         return r.highPower[f] > r.sonorantPower[f] + kHighBandExcess;
     }
 
-    // Sub-frames testFrom .. testTo are being tested; their kinds, found first,
-    // tell which earlier sub-frames are pulses, so that the tests need not run
-    // in order. Below testFrom the flags already stored tell.
+    // The kinds of the sub-frames being tested, that of testFrom first. They
+    // are found before any test runs and tell which earlier sub-frames are
+    // pulses, so that the tests need not run in order. Below testFrom the flags
+    // already stored tell. Both must be set before TestPeak is called.
     int testFrom = 0;
     const std::vector<int16_t>* kinds = nullptr;
+    int16_t TestedKind(int k) const {
+        return (*kinds)[k - testFrom];
+    }
     bool IsPulse(int kp) const {
-        if (kp >= testFrom && kinds != nullptr) return (*kinds)[kp - testFrom] == kFryPulse;
+        if (kp >= testFrom) return TestedKind(kp) == kFryPulse;
         return (flags[kp] & kFryPulse) != 0;
     }
 
@@ -65,7 +69,7 @@
     // and the similarity of frame k / 5 alone.
     void TestPeak(int k) {
         int f = k / 5;
-        int16_t kind = search.PeakKind(k);
+        int16_t kind = TestedKind(k);
         if (kind != kFryPulse) {
             flags[k] = kind;
             return;
